Times of day do not arrive in an .xlsx report as times. A time value is written as text, so it neither sorts nor adds up as a time, and a total column of times shows 0. A time that the database keeps as a date and time on 1899-12-30 fares no better, because a worksheet has no such date. Both should become real time cells, shown as hours, minutes and seconds. When a total column holds only times, its total should show hours that run past 24. Text reports should stay as they are.

The gap starts in the last switch of `toCell`, which picks a cell kind from the value's own type. Dates and date-times have cases there, but a `QTime` has none, so it lands in `default`. That branch sets `CellKind::Text` and stores `v.toString()`. `CellKind` itself has no member for a time of day, so nothing further along could tell such a value from ordinary text.

For a worksheet this matters, because a time stored as text is only a string. Take a `QTime` of 10:15. At present the cell holds a string, probably `10:15:00.000`, since Qt appears to include milliseconds in that conversion. A reader cannot subtract it from another time or group by hour without converting the column first.

The second source of times is less obvious. Some databases have no separate time type and store a time of day as a date and time on day zero of their date count, which is 1899-12-30. The report definition carries an `isJet` flag, so such sources are probably in use here. That value arrives as a `QDateTime`, and the workbook writer passes it to `worksheet_write_datetime` with year 1899.

A worksheet counts its dates from 1900, so 1899-12-30 10:15 has no valid date cell. I do not rely on what the library does with it: depending on its version it may refuse the value or store a negative number. Neither result shows 10:15. Treating day zero as "no date, only a time" is the usual reading of that value, and a worksheet can represent it.

A worksheet stores a time as the fraction of a day that has passed, with a number format that shows it as a clock time. I therefore compute that fraction in `dayFraction` and write it with `worksheet_write_number` and an `hh:mm:ss` format. I could pass a zero date to `worksheet_write_datetime` instead, but then I would depend on how the library treats that date. I also need the fraction itself for the running total.

For the `QTime` case I add `CellKind::Time`. It fills only the hour, minute, second and msec of `when`, and it keeps `v.toString()` in `text`. An invalid `QTime` stays a `Text` cell, exactly as it is now, because there is no fraction to write for it. The kept text matters for the other writer: `appendCellText` handles `Time` together with `Text`, so a text report gets the same bytes as before.

For the day-zero case I deliberately leave the kind alone. If `toCell` turned those values into `Time`, the text report would have to change or be given a special rule, because `appendCellText` handles them as dates today. Instead `isTimeOfDay` makes the decision from the finished `Cell`, and only the workbook writer asks it. It accepts a `Time` as well as a `Date` or `DateTime` whose date is 1899-12-30.

`Date` has to be included there because midnight on day zero has no time part, so `hasTime()` is false and the kind becomes `Date`. Without that, a column of times would show 00:00:00 wrongly while every other value in it came out right. The cost is that a real date of 1899-12-30 also shows as midnight. A worksheet has no date cell for that day anyway, so I accept this.

Totals need attention as soon as these cells become numeric. The formula is a `SUM` over the column, and the cached result comes from `sums[c]`. Today only the `Number` case adds to `sums[c]`, so a column of time strings caches 0, and `SUM` ignores text as well. With real time cells the formula would find values, while the cache would still say 0 until the sheet is recalculated. The time branch therefore has to add its fraction to the running sum.

The format of the total matters just as much. Times of 10:15, 09:30 and 08:00 add up to 1.15625 days. In the plain bold format that reads as 1.15625, and in `hh:mm:ss` it reads as 03:45:00, which is worse because it looks plausible. The `[h]:mm:ss` format shows 27:45:00, so the total row gets a bold format of that kind.

The total row therefore has to know what its column held. The definition cannot say, since `ReportColumnDef` has no time type, so the rows must tell it. I replace the list of doubles with a small `ColumnSum` that records whether times and whether numbers were added. `isTime()` holds only when there were times and no numbers, so a mixed column keeps its present number format rather than presenting plain numbers as hours.

An Amount column that turns out to hold times needs care too. Rounding 1.15625 to cents would give 1.16 days, which is 27:50:24 instead of 27:45:00. So `isAmount` is now false whenever the column summed only times, and both the rounding and the format follow from that. With no data rows nothing has been summed, `isTime()` is false, and the plain 0 is written in the same format as today.

Milliseconds stay in the stored fraction, but `hh:mm:ss` shows none. That matches the date-time format next to it, which also stops at seconds. Anyone who relied on seeing the milliseconds in the old string can still get them by giving the cell another format. I prefer that to a second time format that would make cells in one column look different.

A test should write a `QTime` of 10:15 and a `QDateTime` of 1899-12-30 10:15, then check that both cells are numeric, near 0.4270833, and formatted `hh:mm:ss`. It should include midnight on day zero, and a summed column of three times whose cached total is 1.15625 with the `[h]:mm:ss` format. An ordinary 2024 date-time should still become a date-time cell. For the text writer, the same `QTime` should give exactly the string that `QVariant` gives for it.

@@ -32,15 +32,54 @@
 // text file writer does not cut.
 constexpr int MaxCellText = 32767; // what one cell holds
 
-enum class CellKind { Blank, Number, Date, DateTime, Text, Bool };
+enum class CellKind { Blank, Number, Date, DateTime, Time, Text, Bool };
 
 // The converted form of one value: kind picks which of number, when or text is meaningful, and a
-// Bool keeps 1 or 0 in number.
+// Bool keeps 1 or 0 in number. A Time fills only the hour to msec of when, and keeps its text too.
 struct Cell {
     CellKind kind = CellKind::Blank;
     double number = 0;
     WallDateTime when;
-    QString text; // a Text cell's text; for a date read from text, that text
+    QString text; // a Text or Time cell's text; for a date read from text, that text
+};
+
+// True for a value a worksheet shows as a time of day: a Time, or a date and time on 1899-12-30.
+// Databases without a time type keep a time on that day, the day zero of their dates, and a
+// worksheet has no such date. Midnight there has no time part, so its kind is Date.
+bool isTimeOfDay(const Cell &c)
+{
+    if (c.kind == CellKind::Time)
+        return true;
+    if (c.kind != CellKind::Date && c.kind != CellKind::DateTime)
+        return false;
+    return c.when.year == 1899 && c.when.month == 12 && c.when.day == 30;
+}
+
+// The time of day as a worksheet stores it, a fraction of the day: 06:00 is 0.25.
+double dayFraction(const WallDateTime &w)
+{
+    const int seconds = (w.hour * 60 + w.minute) * 60 + w.second;
+    return (seconds * 1000.0 + w.msec) / 86400000.0;
+}
+
+// The running sum of one column, and what went into it, which decides how the total is shown.
+struct ColumnSum {
+    double value = 0;
+    bool numbers = false;
+    bool times = false;
+
+    void addNumber(double d)
+    {
+        value += d;
+        numbers = true;
+    }
+    void addTime(double fraction)
+    {
+        value += fraction;
+        times = true;
+    }
+    // Numbers among the times make the total a plain number.
+    bool isTime() const { return times && !numbers; }
 };
 
 // One query column as it is written: header is always the query's field name, and def is the
@@ -164,6 +203,21 @@
         // Date or DateTime follows hasTime, as in the forced Date case.
         c.kind = c.when.hasTime() ? CellKind::DateTime : CellKind::Date;
         return c;
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        // The text file writes this text; only the workbook uses the parts.
+        c.text = v.toString();
+        if (!t.isValid()) {
+            c.kind = CellKind::Text;
+            return c;
+        }
+        c.kind = CellKind::Time;
+        c.when.hour = t.hour();
+        c.when.minute = t.minute();
+        c.when.second = t.second();
+        c.when.msec = t.msec();
+        return c;
+    }
     default:
         c.kind = CellKind::Text;
         c.text = v.toString();
@@ -204,6 +258,7 @@
             c.when.appendText(out);
         return;
     }
+    case CellKind::Time: // as the value's own text
     case CellKind::Text:
         AppendFieldText(out, c.text);
         return;
@@ -383,6 +438,12 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *dateTime = newFormat();
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
+    lxw_format *timeOfDay = newFormat();
+    format_set_num_format(timeOfDay, "hh:mm:ss");
+    // The brackets let the hours of a total run past 24 instead of starting again at 0.
+    lxw_format *timeTotal = newFormat();
+    format_set_bold(timeTotal);
+    format_set_num_format(timeTotal, "[h]:mm:ss");
     lxw_format *header = newFormat();
     format_set_bold(header);
     lxw_format *total = newFormat();
@@ -424,7 +485,7 @@
               QStringLiteral("header"));
     ++row;
 
-    QList<double> sums(ncols, 0.0);
+    QList<ColumnSum> sums(ncols);
     bool anySum = false;
     for (const ColumnPlan &p : plan)
         anySum = anySum || p.def.autoSum;
@@ -449,14 +510,22 @@
                 // The running sum serves only as the cached result of the total's formula, and it
                 // adds the unrounded cell values.
                 if (plan[c].def.autoSum)
-                    sums[c] += cell.number;
+                    sums[c].addNumber(cell.number);
                 break;
             case CellKind::Bool:
                 e = worksheet_write_boolean(ws, row, c, int(cell.number), plain);
                 break;
+            case CellKind::Time:
             case CellKind::Date:
             case CellKind::DateTime: {
                 const WallDateTime &w = cell.when;
+                if (isTimeOfDay(cell)) {
+                    const double fraction = dayFraction(w);
+                    e = worksheet_write_number(ws, row, c, fraction, timeOfDay);
+                    if (plan[c].def.autoSum)
+                        sums[c].addTime(fraction);
+                    break;
+                }
                 // Milliseconds become the fraction of the seconds field, so 12:30:05.250 is
                 // written as 5.25 seconds.
                 lxw_datetime dt{w.year, w.month, w.day, w.hour, w.minute, w.second + w.msec / 1000.0};
@@ -488,15 +557,18 @@
         for (int c = 0; c < ncols; ++c) {
             if (plan[c].def.autoSum) {
                 const QString col = columnLetters(c);
-                const bool isAmount = plan[c].def.type == ReportColumnDef::Amount;
-                lxw_format *format = isAmount ? amountTotal : total;
+                // A sum of times is a number of days, so it is never rounded to cents.
+                const bool isTime = sums[c].isTime();
+                const bool isAmount = !isTime && plan[c].def.type == ReportColumnDef::Amount;
+                lxw_format *format = isTime ? timeTotal : isAmount ? amountTotal : total;
                 if (rows > 0) {
                     // Formula rows are 1-based: with no title, headerRow 0 and 10 data rows give
                     // =SUM(B2:B11) for column 1.
                     const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(headerRow + 2).arg(lastDataRow + 1);
                     // The value shown until the sheet is recalculated: amounts add up to whole cents.
+                    const double sum = sums[c].value;
                     check(worksheet_write_formula_num(ws, row, c, formula.toUtf8().constData(), format,
-                                                      isAmount ? cents(sums[c]) : sums[c]),
+                                                      isAmount ? cents(sum) : sum),
                           QStringLiteral("totals"));
                 } else {
                     // With no data the range would start below the header and end on it, so a
